If the service cannot be reached when the notices are first loaded, the account screen goes without fresh notices until the client is restarted. Refreshing the account or signing in later brings the user data up to date but leaves the notices as they were.

Please let an account refresh, whether from the button or after a sign-in, also fetch the notices when their latest load brought none. That refresh should complete only when both are handled. When the notices did arrive, even as an empty list, a refresh should ask for the account alone, as today.

The account and the notices go through separate cached refreshes, and the two are treated differently after start-up. `updateUserInfo` only returns `m_userRefresh.run(...)`, so it never touches the notices. `followSignIn` calls `updateUserInfo` on `signedIn`, and `signInClosed` calls it after a successful sign-in. The refresh button on the account page calls `updateUserInfo(true)`. The notices are loaded through `initNotifications`, which `init` starts.

`startFirstLoad` then closes the door on another attempt. It sets `m_firstLoadStarted` before the load begins, so a second call returns at once, and its comment says this holds even after a failure. That is sensible for the account, which has later refreshes. For the notices it means that one failed request at start-up, say with the network not up yet, probably settles the matter for the whole run.

The natural moment to catch up is the next account refresh. The user has either pressed the button or just signed in, so a second attempt is expected, and after a sign-in the service has evidently answered. A timer that repeats the load is the obvious alternative. I decide against it because the API client tells the user about a failed call, so a background retry while offline would probably raise the same message again and again.

Fetching the notices on every account refresh would also close the gap, but it doubles the requests for people whose notices loaded fine. It would also change what `updateUserInfo` does in the ordinary case, where callers rightly expect one service call. So the state has to remember whether the latest notice load to end brought anything, and act only if it did not.

An empty list model is not a usable sign of that. A service with nothing to announce gives an empty list after a perfectly good answer, while a client with cached notices shows rows even though the request failed. The `failed` callback is no better: it is also told about an unreadable cache, and it hears nothing when the answer has a code other than 200. The reliable place is the service call itself, where both the exception and the answer pass through.

I therefore wrap the call in a small coroutine, `askForNotices`, and make it the `.call` step of the notice refresh. It awaits `service.notifications()`, marks the notices as missed when the code is not 200 or `entities` is absent, and returns the answer untouched. On an exception it sets the mark and rethrows, so `CachedRefresh` still receives the same error and still logs it under the notices label.

The mark has to live on the state object, since each `AccountState` has its own loads. I keep it as a dynamic property, which `QObject` offers for exactly this kind of attached value, and the class interface stays as it is. A property that was never set reads as an invalid `QVariant`, and `toBool()` turns that into false. A state whose notices were never requested therefore behaves as it does now.

Lifetime needs care, because the answer can arrive after the state is gone. `init` already handles that by holding a `QPointer` across its wait, and I do the same: `askForNotices` takes a `QPointer<AccountState>` by value, and `markNotices` tests it before setting anything. The service reference is used only before the first suspension, because these tasks start when they are made.

In `updateUserInfo` the unmarked case still returns the task of `m_userRefresh.run` directly, so it runs exactly as before. When the mark is set, it starts `initNotifications`, then the account refresh, and returns a task that awaits both. The busy indicator stays tied to the account call: the notices are an extra here, and the pointer chosen by `showBusy` goes only to the account refresh.

`init` needs a matching adjustment. It starts the notices and then awaits `updateUserInfo`. If the notice request fails before the account refresh begins, the mark is already set and the first load would immediately ask for the notices a second time. So `init` runs `m_userRefresh` directly, with no busy context, which is what `updateUserInfo()` does with its default argument. The first load still makes one attempt at each.

Two refreshes can also overlap. After a sign-in, both the `signedIn` connection and `signInClosed` may call `updateUserInfo`. For that reason `initNotifications` clears the mark as it starts a load: the first of the two refreshes begins the notice request, and the second finds no mark while that request is out. If the request fails, the mark comes back and the next refresh tries again. If two notice loads overlap and the later one to end fails, the mark is set although the other succeeded, which costs one extra request.

Take a client where `notifications()` throws during `init` and works afterwards. At present `updateUserInfo(true)` calls `userInfo()` alone, so `notifications()` has been called once and its list never reaches the model. With the mark in place the throw sets it, `updateUserInfo(true)` calls `notifications()` a second time, and the returned list is shown. A further `updateUserInfo(true)` finds no mark and asks only for the account.

Now take answers instead of exceptions. A first answer with code 503 sets the mark, so the next account refresh asks again, where today it would not. A first answer with code 200 and an empty list in `entities` leaves it clear, and the number of notice requests stays at one under both versions. A 200 without `entities` counts as missed, because the refresh neither stores nor shows anything for it.

A test should pin down these counts with a fake `AccountService`: one notice call after a good or empty first load followed by an account refresh, and two after a failed one. It should also check that a notice failure inside `init` leaves the count at one until a later refresh, and that the task from `updateUserInfo` is unfinished while the repeated notice call is still pending. A last case destroys the state while a notice call is out and lets the call fail, which must do nothing.

@@ -2,8 +2,9 @@
  * Keeps the shown account and the notices for the account screen, and fetches the referral figures
  * on request. Two cached refreshes load the first two through AccountService and deliver them by
  * callback: the user to showUser, which stores it and emits userChanged, the notices straight to
- * their list model. followSignIn ties the user to the session, so a sign-in refreshes it and a
- * sign-out replaces it with an empty one.
+ * their list model. When the latest load of the notices brought none, the next account refresh
+ * loads them again beside the user. followSignIn ties the user to the session, so a sign-in
+ * refreshes it and a sign-out replaces it with an empty one.
  */
 #include "account/AccountState.h"
 
@@ -16,6 +17,8 @@
 #include "shared/ScreenContext.h"
 
 #include <QCoroTask>
+#include <QPointer>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -23,6 +26,50 @@
 namespace kestro {
 
 namespace {
+
+// The dynamic property of the state that is true when the latest load of the notices to end
+// brought none. Absent reads as false: notices never asked for are not missed.
+constexpr const char* kNoticesMissed = "noticesMissed";
+
+bool noticesMissed(const AccountState& state)
+{
+    return state.property(kNoticesMissed).toBool();
+}
+
+void markNotices(const QPointer<AccountState>& state, bool missed)
+{
+    if (state)
+        state->setProperty(kNoticesMissed, missed);
+}
+
+// Whether the refresh can do nothing with the answer: it stores and shows only a 200 that carries
+// entities. An empty list is an answer like any other.
+bool bringsNoNotices(const ResultNotice& answer)
+{
+    return answer.code != 200 || !answer.entities;
+}
+
+// The service call of the notices, which also notes on the state how it ended. The answer and the
+// exception reach the caller unchanged.
+QCoro::Task<ResultNotice> askForNotices(AccountService& service, QPointer<AccountState> state)
+{
+    try {
+        // The service is used before the first wait only; the state may be gone after it.
+        const ResultNotice answer = co_await service.notifications();
+        markNotices(state, bringsNoNotices(answer));
+        co_return answer;
+    } catch (...) {
+        markNotices(state, true);
+        throw;
+    }
+}
+
+// Completes when both tasks have; they are running already.
+QCoro::Task<> bothHandled(QCoro::Task<> first, QCoro::Task<> second)
+{
+    co_await std::move(first);
+    co_await std::move(second);
+}
 
 std::function<void(const QString&)> logAs(const QString& what)
 {
@@ -50,7 +97,7 @@
       })
     , m_noticeRefresh({
           .cache = Settings::notifications,
-          .call = [this] { return m_service.notifications(); },
+          .call = [this] { return askForNotices(m_service, this); },
           .show = [this](const QList<Notice>& notices) { m_notices.setNotices(notices); },
           .failed = logAs(QStringLiteral("notices")),
           .owner = this,
@@ -69,15 +116,17 @@
         co_return;
     // Tasks start when made: both refreshes are out before either is awaited.
     QCoro::Task<> notices = initNotifications();
+    // The account alone: updateUserInfo would ask a second time for notices missed just now.
     if (signedIn)
-        co_await updateUserInfo();
+        co_await m_userRefresh.run();
     co_await std::move(notices);
 }
 
 void AccountState::startFirstLoad()
 {
     // The flag is set before the load begins, so a second call returns even while the first load
-    // is still running or after it failed.
+    // is still running or after it failed. Notices missed by then come with a later account
+    // refresh.
     if (std::exchange(m_firstLoadStarted, true))
         return;
     init();
@@ -85,11 +134,19 @@
 
 QCoro::Task<> AccountState::updateUserInfo(bool showBusy)
 {
-    return m_userRefresh.run(showBusy ? m_context.data() : nullptr);
+    ScreenContext* busy = showBusy ? m_context.data() : nullptr;
+    if (!noticesMissed(*this))
+        return m_userRefresh.run(busy);
+    // Side by side, as in the first load; the busy indicator follows the account only.
+    QCoro::Task<> notices = initNotifications();
+    return bothHandled(std::move(notices), m_userRefresh.run(busy));
 }
 
 QCoro::Task<> AccountState::initNotifications()
 {
+    // Cleared while a load is out, so that an account refresh started meanwhile does not ask for
+    // the notices as well; a failure sets it again.
+    markNotices(this, false);
     return m_noticeRefresh.run();
 }
 
@@ -129,7 +186,7 @@
 void AccountState::followSignIn(Session& session)
 {
     // Each call of followSignIn adds new connections, so calling it twice for one session would
-    // refresh twice per sign-in.
+    // refresh twice per sign-in. The refresh at a sign-in also brings notices missed before it.
     connect(&session, &Session::signedIn, this, [this] { updateUserInfo(); });
     connect(&session, &Session::signedOut, this, [this] { showUser({}); });
 }
